Run in the chanbase tool's main file does too many jobs inline: it builds the commands through a struct of its own and a loop, and it scans the raw arguments for an empty --backup= suffix. It also sits behind a forward declaration, with main between two halves of the anonymous namespace. ParseFailed writes the same "see: chanbase --help" pointer in three messages. Please simplify this so that each job stands on its own, the pointer is written once and the file reads top to bottom. Messages, exit statuses and command order must stay exactly as they are.

Nothing here misbehaves; the cost is in reading and changing it. Run holds a local struct, a loop over kCommands that fills a vector of that struct, and a separate loop over argv, all next to the parser's own setup and the parse. Someone who wants to know what happens between the command line and the command has to read past each of these details first. The steps themselves are few, and the function should show them as steps.

ParseFailed has a similar problem on a smaller scale. When no subcommand was recognised and the error is a CLI::RequiredError, it picks one of three messages, and each branch calls PrintError with its own copy of " (see: chanbase --help)". Rewording that pointer means changing three string literals and keeping them equal by hand. The only thing the branches really decide is the reason, so the reason is what should vary.

The comment above ParseFailed also describes two different things in one block. Its first two lines explain why the parser's messages go out escaped, and its third line explains why the tool replaces the parser's "A subcommand is required". The third line belongs to the choice between the three reasons. I give that choice its own function, NoCommandProblem, and the comment goes with it, so that each comment sits above the code it explains.

NoCommandProblem takes the leftover arguments and returns only the reason. ParseFailed appends the pointer once and prints the result. I prefer returning a string to printing inside the new function, because the caller then still owns the output and the kExitUnreadable status, and the new function has no side effects. The order of the tests stays the same: first an empty list, then a leading dash, then everything else.

Take a leftover list whose first entry is "lst". At present the last branch prints 'lst' in single quotes, followed by " is no command of chanbase (see: chanbase --help)". With the new code NoCommandProblem returns the quoted word and "is no command of chanbase", and ParseFailed adds the same pointer, so the message passed to PrintError is identical byte for byte. For a first entry of "--frob" both forms give "unknown option --frob (see: chanbase --help)".

Two details in that function deserve care. The test for the dash must look at the raw argument, as it does now, and only the text that is printed goes through Shown. The list must also be checked for emptiness before front() is called, which the early return guarantees. An argument that is itself an empty string remains safe, because index 0 of an empty std::string is the terminating NUL, so it falls through to the last message as it does today.

The leftover arguments are now fetched only when the special case applies, whereas today app.remaining() runs for every parse failure. It only reads from the parser and its result is unused in the other cases, so nothing observable depends on the earlier call. The condition on get_subcommands() and RequiredError stays as it is, and every other parse error still takes the path that follows.

For the commands, I lift Parsed to the anonymous namespace and put the loop into AddCommands, which takes the app and returns the vector. The body of the loop keeps its order: the form gets its name, define fills it, the subcommand is created, and BuildCommand binds the form to it. The name has to be set before define is called, because DefineEditVerb serves sort, delete, move and rename and tells them apart by form->name.

The point at which AddCommands is called matters as much as its content. Subcommands take over the footer that the app has when they are made, and the app's own footer is replaced right after the last one exists. So the call must stand exactly where the loop stands now, before the footer that starts with "Run 'chanbase COMMAND --help'". I state this dependency in the comment on AddCommands, since it is no longer evident from the loop standing beside the footer call.

Returning the vector by value raises no lifetime question. Each Parsed holds a pointer to a subcommand that the app owns, and the app is a local of Run that lives until Run returns. The two std::function members own what they captured. The form is a local of each loop iteration today as well, so BuildCommand already cannot rely on it surviving. The vector can be const in Run, because calling a std::function is a const operation.

The check for an empty suffix stays a scan of argv after the parse. The parser turns --backup= into the plain form's .bak, so the parsed value cannot show that the user typed nothing after the equals sign. I considered detecting this through the options themselves, but that would involve the shared option code outside this file and would change more than the structure. A small predicate, EmptyBackupGiven, keeps the reason beside the scan, and Run is left with one condition and one return.

For the arguments "sort", "x.db" and "--backup=", the present loop reaches the third argument and returns CheckBackup("", ""), which refuses an empty suffix with exit status 2. With the predicate, EmptyBackupGiven returns true for the same argument and Run returns the same call. For "--backup=.old" neither form matches, because the comparison is with the whole argument, and the command goes on. The scan still starts at index 1, so the program's own name is never compared.

Then there is the layout. Run is declared, the anonymous namespace is closed, main is defined, and the namespace is opened again only so that Run can be defined. If main is the last function, the declaration and the second namespace block have no purpose. The SIGXFSZ handling and its comment stay inside main unchanged, so the signal is still ignored before Run starts, and CheckOutput still wraps the status that Run returns.

Since the aim is identical behaviour, a test should pin the outside of the tool rather than the new functions. Useful cases are no arguments, a mistyped command, an unknown option before any command, and --backup= on an editing command, each with its exact stderr text and an exit status of 2. Comparing the main help and one command's help would cover the order of the commands and the footers, which is where a misplaced AddCommands call would show.

@@ -40,21 +40,21 @@
     {"diff", DefineDiff},       {"dupes", DefineDupes},
 };
 
+// Why a command line without a command is refused, by the arguments left
+// over: a mistyped command would otherwise read "A subcommand is required".
+std::string NoCommandProblem(const std::vector<std::string>& left) {
+  if (left.empty()) return "no command given";
+  const std::string first = Shown(left.front());
+  if (left.front()[0] == '-') return "unknown option " + first;
+  return "'" + first + "' is no command of chanbase";
+}
+
 // The parser's messages quote the arguments, file names among them: each
 // line goes out escaped, as the tool shows every path.
-// A mistyped command would otherwise read "A subcommand is required".
 int ParseFailed(const CLI::App& app, const CLI::ParseError& e) {
-  const std::vector<std::string> left = app.remaining();
   if (app.get_subcommands().empty() &&
       dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-    if (left.empty())
-      PrintError("no command given (see: chanbase --help)");
-    else if (left.front()[0] == '-')
-      PrintError("unknown option " + Shown(left.front()) +
-                 " (see: chanbase --help)");
-    else
-      PrintError("'" + Shown(left.front()) +
-                 "' is no command of chanbase (see: chanbase --help)");
+    PrintError(NoCommandProblem(app.remaining()) + " (see: chanbase --help)");
     return kExitUnreadable;
   }
   std::ostringstream err;
@@ -81,21 +81,35 @@
   }
 };
 
-int Run(int argc, char** argv);
+// A command the parser knows: complete() finishes its options once the line
+// is parsed, and run() runs it after that.
+struct Parsed {
+  CLI::App* cmd;
+  std::function<void()> complete;
+  CommandRun run;
+};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef SIGXFSZ
-  // Under a file-size limit a write then fails with EFBIG, which the save
-  // reports and cleans up after, instead of the signal ending the tool in
-  // the middle of it with its temporary file left behind.
-  std::signal(SIGXFSZ, SIG_IGN);
-#endif
-  return CheckOutput(Run(argc, argv));
+// Gives app the commands of the table, in its order. One without a footer of
+// its own takes the footer that app has at this call.
+std::vector<Parsed> AddCommands(CLI::App* app) {
+  std::vector<Parsed> commands;
+  for (const auto& c : kCommands) {
+    CommandForm form;
+    form.name = c.name;
+    CommandRun run = c.define(&form);
+    CLI::App* cmd = app->add_subcommand(c.name);
+    commands.push_back({cmd, BuildCommand(cmd, form), std::move(run)});
+  }
+  return commands;
 }
 
-namespace {
+// The parser gives --backup= the plain form's .bak, so only the arguments
+// as typed tell that the suffix is empty.
+bool EmptyBackupGiven(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--backup=") return true;
+  return false;
+}
 
 int Run(int argc, char** argv) {
 #ifdef _WIN32
@@ -121,19 +135,7 @@
   // made); the main help adds a pointer to them, after the last one is made.
   app.footer(kCommonHelp);
 
-  struct Parsed {
-    CLI::App* cmd;
-    std::function<void()> complete;
-    CommandRun run;
-  };
-  std::vector<Parsed> commands;
-  for (const auto& c : kCommands) {
-    CommandForm form;
-    form.name = c.name;
-    CommandRun run = c.define(&form);
-    CLI::App* cmd = app.add_subcommand(c.name);
-    commands.push_back({cmd, BuildCommand(cmd, form), std::move(run)});
-  }
+  const std::vector<Parsed> commands = AddCommands(&app);
   app.footer(std::string("Run 'chanbase COMMAND --help' for each command.\n") +
              kCommonHelp);
 
@@ -143,11 +145,8 @@
     return ParseFailed(app, e);
   }
 
-  // The parser gives --backup= the plain form's .bak; an empty suffix
-  // names no backup and is refused.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--backup=")
-      return CheckBackup("", "");
+  // An empty suffix names no backup and is refused.
+  if (EmptyBackupGiven(argc, argv)) return CheckBackup("", "");
 
   try {
     for (const Parsed& c : commands) {
@@ -163,3 +162,13 @@
 }
 
 }  // namespace
+
+int main(int argc, char** argv) {
+#ifdef SIGXFSZ
+  // Under a file-size limit a write then fails with EFBIG, which the save
+  // reports and cleans up after, instead of the signal ending the tool in
+  // the middle of it with its temporary file left behind.
+  std::signal(SIGXFSZ, SIG_IGN);
+#endif
+  return CheckOutput(Run(argc, argv));
+}
